A program that the updater starts can be deaf to a polite stop request. It inherits the signal mask of the starting thread, and it keeps SIGTERM ignored if the updater itself was started that way. A child that is suspended when terminate() is called does not act on the request either. In these cases terminate() reports success, yet the program runs on until it is killed without a chance to clean up. Programs started by the updater, detached or watched, should begin able to receive SIGTERM, and terminate() should also reach a suspended child. SIGHUP and SIGINT ignored on purpose must stay ignored.

The weak point is the signal state that a started program inherits. restore_default_signals builds a set that holds only SIGPIPE and sets POSIX_SPAWN_SETSIGDEF, so SIGPIPE is the only signal whose default disposition comes back. Its own comment gives the general rule, namely that an ignored signal stays ignored across exec, and that rule applies to SIGTERM just as well. If a supervisor or wrapper script starts the updater with SIGTERM ignored, and the updater does not change that, the program it starts ignores SIGTERM too.

The signal mask is the second inherited piece, and start_program does nothing about it. With posix_spawn the child gets the mask of the calling thread unless POSIX_SPAWN_SETSIGMASK is set. A thread that blocks SIGTERM while it starts a program therefore hands over a program in which SIGTERM stays pending, unless that program happens to unblock it. I cannot claim that the updater blocks signals today, but the mask may also come from whatever started it.

The third piece is in stop. For a polite request it sends a single SIGTERM. A process that is suspended by SIGSTOP or by a terminal stop signal does not act on a pending SIGTERM until it is continued. The call to ::kill succeeds, so terminate() returns normally and the caller has no hint that nothing is going to happen.

This matters because the health check calls terminate() on its child, and also kill(), and then polls until a deadline. The polite step exists so that the program can shut down in order. When SIGTERM cannot take effect, that step probably only costs waiting time, and the program is ended by SIGKILL in the middle of whatever it is doing.

Take a thread that has SIGTERM blocked and starts a sleep of 120 seconds through ChildProcess::start. Under the present lines the child starts with SIGTERM blocked, terminate() sends signal 15, the signal stays pending, and poll() keeps returning nothing. Only kill() ends the child, as ProgramEnd{true, 9}. With the new lines the child starts with an empty mask, so the same terminate() ends it and poll() soon returns ProgramEnd{true, 15}.

The second example is a child with ordinary signal settings that has been sent SIGSTOP. Today terminate() leaves it suspended with SIGTERM pending, and poll() returns nothing, because waitpid without WUNTRACED reports 0 for a stopped child. With the new lines SIGCONT follows SIGTERM, the child resumes, acts on the pending SIGTERM and ends with ProgramEnd{true, 15}.

For the dispositions I put the signals in a small table, DEFAULT_SIGNALS, with SIGPIPE and SIGTERM, and let restore_default_signals loop over it. Filling the set with every signal would be shorter, but it would be wrong here. nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT for its background jobs. A program started through the updater should keep those choices, so the table names just the two signals that have a reason to be there.

The mask is different, and I clear it completely. An ignored signal is a common way to pass an intention on to a child, whereas a blocked one is usually a temporary state of one thread that leaks through exec. Unblocking only SIGTERM would leave the other leaks in place and would first require reading the current mask. An empty set through posix_spawnattr_setsigmask is simpler, and it does not touch the mask of the updater's own thread.

A third setting also brings out an awkward detail in SpawnSetup. On macOS keep_only_standard_descriptors calls posix_spawnattr_setflags with POSIX_SPAWN_CLOEXEC_DEFAULT alone, which replaces any flags that were set earlier. It works now only because restore_default_signals runs afterwards and reads the flags back before it adds its own. Instead of repeating that read and write for the mask, I collect the flags in a member, flags_, and apply them once at the top of spawn. The order of the three settings then no longer matters.

Setting the state at the start is better than working around it in stop. The updater cannot change another process's mask or dispositions from outside, so a longer wait or a repeated SIGTERM would achieve nothing for a blocked or ignored signal. The start is also shared: spawn_detached and ChildProcess::start both go through start_program, so detached programs gain the same state. That helps whoever later sends SIGTERM to a detached program by its identifier.

For the suspended child I considered asking waitid whether it is stopped, and sending SIGCONT only then. That check is racy, because the child can be suspended right after it. SIGCONT does nothing by default to a process that is already running, so sending it unconditionally is simpler and more reliable. The order is important, though: SIGTERM goes first, so that it is already pending when the child resumes. A program that installs its own SIGCONT handler will see one extra call during shutdown, which I accept.

The two signals make the error handling in stop worth a helper. send_signal keeps the present rule: ESRCH is not an error, and any other failure throws std::system_error with the text "stopping process" and the identifier. It returns false for ESRCH, so SIGCONT is skipped when the child is already gone. If the child ends between the two signals it normally remains a zombie, because nobody has reaped it, and SIGCONT to a zombie is harmless. SIGKILL still goes out alone, since it also ends a suspended process.

Some limits remain, and they are proper ones. A program that blocks, ignores or handles SIGTERM after its start keeps that freedom, and kill() stays the answer for it. The guard in stop is unchanged: nothing is sent when pid_ is not positive or when poll() already knows the end. That matters even more with two signals, because kill() with 0 or -1 would reach far more than one child.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a sleep, restore its own mask, call terminate() and expect an end by signal 15. A second test should do the same with SIGTERM set to SIG_IGN around the start, and a third should send SIGSTOP to the child before terminate(). It is also worth pinning that a child started while SIGHUP is ignored survives a SIGHUP, so that nobody later widens the table to all signals. The tests must wait with a deadline, because poll() does not block and the signal takes a moment to act.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one start.
+// Signals that a started program gets back at their default disposition, because an ignored
+// signal stays ignored across exec. SIGHUP and SIGINT are left out on purpose: nohup and the
+// background jobs of a shell ignore them deliberately, and that choice is passed on.
+constexpr int DEFAULT_SIGNALS[] = {
+    SIGPIPE,  // the updater ignores it for its own writes
+    SIGTERM,  // the request of ChildProcess::terminate(); whatever started the updater may
+              // have left it ignored
+};
+
+// Owns the spawn attributes and file actions for one start. The settings may be made in any
+// order: each one adds its flags to flags_, and spawn() applies them together.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -52,8 +62,7 @@
     // that this process inherited without the close-on-exec flag.
     void keep_only_standard_descriptors() {
 #if defined(__APPLE__)
-        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT),
-              "posix_spawnattr_setflags");
+        flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT;
         for (int fd = 0; fd <= 2; ++fd) {
             if (::fcntl(fd, F_GETFD) != -1) {
                 check(posix_spawn_file_actions_addinherit_np(&actions_, fd),
@@ -67,22 +76,33 @@
         // Elsewhere every descriptor this process opens is close-on-exec already.
     }
 
-    // The updater ignores the broken-pipe signal, and an ignored signal stays ignored across
-    // exec: the started program gets the default disposition back.
+    // The started program gets the default disposition of DEFAULT_SIGNALS back; every other
+    // ignored signal stays ignored in it.
     void restore_default_signals() {
         sigset_t defaults;
         sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        for (const int number : DEFAULT_SIGNALS) {
+            sigaddset(&defaults, number);
+        }
         check(posix_spawnattr_setsigdefault(&attributes_, &defaults),
               "posix_spawnattr_setsigdefault");
-        short flags = 0;
-        check(posix_spawnattr_getflags(&attributes_, &flags), "posix_spawnattr_getflags");
-        check(posix_spawnattr_setflags(&attributes_,
-                                       static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF)),
+        flags_ |= POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // The started program would inherit the signal mask of the thread that starts it, and a
+    // signal blocked there would stay pending in the program for good. It starts with no signal
+    // blocked; the mask of this thread does not change.
+    void unblock_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        flags_ |= POSIX_SPAWN_SETSIGMASK;
+    }
+
+    pid_t spawn(const std::vector<std::string>& argv) {
+        // Once for all settings: posix_spawnattr_setflags replaces the flags set before.
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)),
               "posix_spawnattr_setflags");
-    }
-
-    pid_t spawn(const std::vector<std::string>& argv) {
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         for (const std::string& arg : argv) {
@@ -120,10 +140,11 @@
 
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int flags_ = 0;  // the POSIX_SPAWN_* flags of the settings made so far
 };
 
 // The one start of a program for spawn_detached and ChildProcess: without a shell, with the
-// standard descriptors only and SIGPIPE at its default.
+// standard descriptors only, DEFAULT_SIGNALS at their default and no signal blocked.
 pid_t start_program(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         throw std::system_error(EINVAL, std::generic_category(), "no program to start");
@@ -131,7 +152,23 @@
     SpawnSetup setup;
     setup.keep_only_standard_descriptors();
     setup.restore_default_signals();
+    setup.unblock_signals();
     return setup.spawn(argv);
+}
+
+// Sends the signal `number` to the child `pid`. False when there is no such process any more,
+// which is no error for a caller that wants it stopped; throws std::system_error when the
+// signal cannot be sent for another reason.
+bool send_signal(pid_t pid, int number) {
+    if (::kill(pid, number) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ESRCH) {
+        throw std::system_error(error, std::generic_category(),
+                                "stopping process " + std::to_string(pid));
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +201,7 @@
     do {
         reaped = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
     } while (reaped == -1 && errno == EINTR);
+    // Running, or suspended by a stop signal: without WUNTRACED waitpid does not tell them apart.
     if (reaped == 0) {
         return std::nullopt;
     }
@@ -182,6 +220,8 @@
     return end_;
 }
 
+// The child began with SIGTERM unblocked and at its default disposition (start_program), so the
+// request takes effect unless the program itself has chosen otherwise since.
 void ChildProcess::terminate() {
     stop(false);
 }
@@ -197,12 +237,17 @@
     if (pid_ <= 0 || poll()) {
         return;
     }
-    if (::kill(static_cast<pid_t>(pid_), at_once ? SIGKILL : SIGTERM) != 0) {
-        const int error = errno;
-        if (error != ESRCH) {
-            throw std::system_error(error, std::generic_category(),
-                                    "stopping process " + std::to_string(pid_));
-        }
+    const pid_t child = static_cast<pid_t>(pid_);
+    if (at_once) {
+        // Ends a suspended process as well.
+        send_signal(child, SIGKILL);
+        return;
+    }
+    // A suspended process acts on SIGTERM only once it is continued. SIGTERM goes first, so that
+    // it is already pending when the child resumes; a running child is not affected by SIGCONT
+    // unless it handles that signal.
+    if (send_signal(child, SIGTERM)) {
+        send_signal(child, SIGCONT);
     }
 }
 
